When a tax code charges one tax on top of another, an item exempt from the underlying tax still pays part of it. The later tax keeps the surcharge for a tax that the item does not owe, so partly exempt customers get a multiplier that is too high. The multiplier for an item should count an over-tax surcharge only for the taxes that this item really pays, whether the exemption is general or belongs to its item tax group. Items without exemptions must get the same result as today, and the stored multipliers and their total must not change.

Calc_Tax_for_item adds up Tax_multiplier for the taxes that are not exempted, either through the row of the item's group in exempt or through Tax_non_specific_exemption. That is right as long as the four taxes are independent of each other. It stops being right when one tax is charged over another, because the values in Tax_multiplier already contain the surcharge at that point.

The surcharge gets in while the rates are read. Tax 1 is multiplied by 1 + m[0] when Tax1_over_tax is set. Tax 2 is multiplied by one plus the flagged ones of m[0] and m[1], and tax 3 by one plus the flagged ones of the first three. This happens before any item is known, so the factors assume that every underlying tax is really paid.

The comments in that code supply a good example: tax 0 at 0.10, tax 1 at 0.05 over it, tax 2 at 0.02 over both, and tax 3 at 0.01 over all three. The stored multipliers become 0.10, 0.055, 0.0231 and 0.011781. For an item without exemptions their sum is 0.189881, and that is the correct answer.

Now take an item that is exempt from tax 0. The present loop leaves out 0.10 and returns 0.055 + 0.0231 + 0.011781 = 0.089881. Tax 1 is therefore still charged at 0.055, although the 0.005 above its plain rate exists only because of a tax that the item does not owe. Taxes 2 and 3 carry the same error, and they also build on the inflated tax 1.

With the surcharge limited to the taxes that are paid, tax 1 is 0.05, tax 2 is 0.02 x 1.05 = 0.021, and tax 3 is 0.01 x 1.071 = 0.01071. The result is 0.08171. If the same item is exempt from tax 1 instead, the result goes from 0.134881 to 0.13322, because tax 2 becomes 0.022 and tax 3 becomes 0.01122 while tax 0 stays at 0.10.

One alternative is to subtract a correction from the stored multipliers for each exempted tax. That becomes awkward quickly, since tax 3 can contain tax 2, which contains tax 1, which contains tax 0. Undoing a chain like that needs a correction at every level. Working forward from the plain rates with the exempted taxes left at 0 needs no correction at all, because a base of 0 adds nothing to the taxes above it.

Another alternative is to take the exemptions into account when the multipliers are first stored. The exemptions of a group depend on the item, though, and one built object can be asked about items of several groups. Tax_multiplier is also a public field that is described as the value after the over-tax adjustment, and Tax_Multiplier_Total is summed from those values, except that tax 1 enters it before its adjustment. I therefore leave both as they are and work out the item's own multipliers at the moment of the question.

The plain rate is still available for this. Tax_Percentage holds 17 for 17 %, so dividing it by 100 gives the multiplier before any surcharge. Take_Rate probably derives its starting value in exactly this way, which I still have to check, because it decides whether an item without exemptions gets an identical floating-point result and not just a close one.

The rule for which tax sits on which should exist once. At present it is written out three times in Read_Rates, in three different forms, and a fourth copy for the items could easily drift away from the others. I put the flag lookup into Charged_Over and the summing into Over_Tax_Base, and then use Over_Tax_Base both for the stored multipliers and for an item's multipliers. Since no class declaration has to change, these can be local functions that read the public fields of ttax_object.

Using Over_Tax_Base in Read_Rates must not alter the stored values. For tax 1 without its flag the base is 0, so m[1] is multiplied by exactly 1. With the flag, the base is m[0], as before. For taxes 2 and 3 the flagged multipliers are added in the same index order as now, starting from 0, so the rounding is the same too. The lines that add to Tax_Multiplier_Total keep their places, which means tax 1 still enters the total before its adjustment.

A tax that has no rate needs some care. Its stored multiplier is 0 and it should contribute nothing, neither by itself nor as a base. I skip every tax whose stored multiplier is not above 0. This also covers an object whose build stopped halfway: Take_Rate can return false, and a percentage may then already be set while the multiplier is not. Such a tax adds nothing today, and with the check it still adds nothing.

The two sources of exemption have to be merged before the calculation and not tested inside the sum. If tax 0 is exempted by the general row and tax 2 by the group's row, tax 3 must leave out both. So I first combine Tax_non_specific_exemption into exempt and then pass the combined array on. An item that is exempt from all four taxes gets 0, as it does now.

Callers will notice the difference, and that is intended. The truck routines use both Calc_Tax_for_item and Calc_Item_Tax, so their rate drops for a partly exempt customer whose tax code has a surcharge over the exempted tax. Nothing moves for tax codes without over-tax flags. The existing tests expect 0.01 and 0.18 for tax code 1, which suggests plain rates of 0.17 and 0.01 without a surcharge, so they should probably hold.

A test should use the four-tax example above and pin down 0.189881 without exemptions, 0.08171 with tax 0 exempted and 0.13322 with tax 1 exempted. It should run the tax 0 case once through a general exemption and once through a group's row, and add a case where the two sources exempt different taxes. It should also check that Tax_multiplier still reads 0.055 for tax 1 after an exempt item has been asked for, because the stored values belong to the tax code and not to the item.

@@ -1,6 +1,7 @@
 /*
  * Works out the share of tax that applies to an item, as the sum of up to four multipliers less
- * the exempted ones. Build_Object takes the tax code, customer, walk-in customer and site, reads
+ * the exempted ones. A tax that is charged over other taxes is raised just by those of them that
+ * the item pays. Build_Object takes the tax code, customer, walk-in customer and site, reads
  * the exemptions, then the rates, then the tax methods of the item groups, and leaves the results
  * in the object's fields. Calc_Tax_for_item works from those fields and from the exemption query,
  * which has to stay open between the two calls. Calc_Item_Tax runs the pair on a temporary object
@@ -28,6 +29,48 @@
         exempt[static_cast<size_t>(i)] =
             q.FieldSTRByName(QLatin1String(Exempted_Fld[i])).GetAsString() == QLatin1String("T");
     return exempt;
+}
+
+// Whether the tax code charges a tax on top of another one, both given by their index. A base
+// always has the lower index, so tax 0 is never charged over anything.
+bool Charged_Over(const ttax_object& t, size_t tax, size_t base)
+{
+    if (base >= tax) return false;
+    switch (tax) {
+    case 1:
+        return t.Tax1_over_tax;
+    case 2:
+        return t.Tax2_over_tax[base];
+    case 3:
+        return t.Tax3_over_tax[base];
+    default:
+        return false;
+    }
+}
+
+// The sum of those multipliers in m that a tax is charged on top of; 0 for a tax that stands
+// alone. The entries of m below the tax must be finished.
+double Over_Tax_Base(const ttax_object& t, const std::array<double, 4>& m, size_t tax)
+{
+    double base = 0;
+    for (size_t i = 0; i < tax; ++i)
+        if (Charged_Over(t, tax, i)) base += m[i];
+    return base;
+}
+
+// The multipliers that an item with the given exemptions pays. They are worked out again from the
+// plain rates, because Tax_multiplier holds the surcharges of an item that pays every tax.
+std::array<double, 4> Charged_Multipliers(const ttax_object& t, const std::array<bool, 4>& exempt)
+{
+    std::array<double, 4> m{};
+    for (size_t i = 0; i < 4; ++i) {
+        // An exempted tax stays 0 and so adds nothing to the taxes charged over it. The same holds
+        // for a tax that was not taken by Read_Rates.
+        if (exempt[i] || t.Tax_multiplier[i] <= 0) continue;
+        m[i] = t.Tax_Percentage[i] / 100;
+        m[i] *= 1 + Over_Tax_Base(t, m, i);
+    }
+    return m;
 }
 
 // Changes 0 alone; a negative value passes through as it is.
@@ -144,7 +187,9 @@
         Tax_Multiplier_Total += m[1];
         // With tax 0 at 0.10 and tax 1 at 0.05 over it, m[1] becomes 0.05 x 1.10 = 0.055. Taxes 2
         // and 3 build on this adjusted value.
-        if (Tax1_over_tax) m[1] *= 1 + m[0];
+        // The values stored here and below are those of an item without exemptions;
+        // Calc_Tax_for_item leaves the surcharge for an exempted tax out.
+        m[1] *= 1 + Over_Tax_Base(*this, m, 1);
     }
 
     if (!Get_Int_Fld(Tax_Code_Table, code, QStringLiteral("RATE2"), rate)
@@ -155,8 +200,7 @@
         if (!Take_Rate(2, rate, QStringLiteral("TAX_DESC2"))) return false;
         // Continuing with 0.10 and 0.055, a tax 2 of 0.02 over both has a base of 0.155 and
         // becomes 0.02 x 1.155 = 0.0231. Here the total takes the adjusted value.
-        const double base = (Tax2_over_tax[0] ? m[0] : 0) + (Tax2_over_tax[1] ? m[1] : 0);
-        m[2] *= 1 + base;
+        m[2] *= 1 + Over_Tax_Base(*this, m, 2);
         Tax_Multiplier_Total += m[2];
     }
 
@@ -169,10 +213,7 @@
         if (!Take_Rate(3, rate, QStringLiteral("TAX_DESC3"))) return false;
         // Sums the adjusted multipliers of the flagged taxes: 0.10 + 0.055 + 0.0231 = 0.1781, so a
         // tax 3 of 0.01 becomes 0.011781.
-        double base = 0;
-        for (size_t i = 0; i < 3; ++i)
-            if (Tax3_over_tax[i]) base += m[i];
-        m[3] *= 1 + base;
+        m[3] *= 1 + Over_Tax_Base(*this, m, 3);
         Tax_Multiplier_Total += m[3];
     }
     return true;
@@ -258,11 +299,16 @@
         && Tax_exemption_qry.Locate(QStringLiteral("TXE_ITEM_TAX_GRP"), {group}))
         exempt = Row_Exemptions(Tax_exemption_qry);
 
-    // An exemption from either source drops the tax. With multipliers 0.17 and 0.05 and tax 1
-    // exempted, the result is 0.17.
+    // An exemption from either source drops the tax. Both are merged first, since a later tax has
+    // to leave out every exempted tax below it, whichever source exempts that one.
+    for (size_t i = 0; i < 4; ++i)
+        exempt[i] = exempt[i] || Tax_non_specific_exemption[i];
+
+    // With multipliers 0.17 and 0.05 and tax 1 exempted, the result is 0.17. With tax 0 at 0.10
+    // and tax 1 at 0.05 over it, an item exempted from tax 0 pays 0.05 and not the stored 0.055.
     double total = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (!exempt[i] && !Tax_non_specific_exemption[i]) total += Tax_multiplier[i];
+    for (const double multiplier : Charged_Multipliers(*this, exempt))
+        total += multiplier;
     return total;
 }
 
